A fax can be marked as "to check", and never asked about again, although the server is still handling it. This happens when the server lists the destination in international form with a "+", while the user wrote it with a leading "00", or in national form with a leading 0 that is dropped after the country code. Both spellings should count as the same destination, also when the line's prefix stands before the "+". Numbers that match today must keep matching, and a different destination must still be noticed, so that the history follows the right fax to its end.

The decision whether a source is talking about our fax rests on sameNumber. It reduces both numbers to their digits with digitsOf, and accepts them if either result is empty or if the listed digits end with the recorded ones. The suffix comparison is there for the line's prefix, which the server dials in front of the number. It handles that well, but it assumes that the recorded digits reappear unchanged at the end of the listed ones.

That assumption fails once the source lists a number in international form. The "+" is not a digit, so digitsOf drops it, and the listed digits begin with the country code. If the user wrote "00" instead of "+", the recorded digits are two longer than the listed ones and cannot be their suffix. If the user wrote the number as dialled within the country, a leading 0 often disappears after the country code, so again the recorded digits are not a suffix.

The cost of a wrong "no" is high. A fax whose number appears to be another is marked lost and put in the state ToCheck, and a lost record is no longer tracked. The user is then told to verify a fax that may be going through normally, and its real outcome probably never reaches the history. A server that normalises numbers for its listing would probably trigger this for each fax written in one of these two ways.

Take a fax recorded as "0039 06 123456" and listed as "+39 06 123456". Today digitsOf gives "003906123456" and "3906123456", endsWith is false, and the numbers count as different. With the new comparison the suffix check still fails, but internationalDigits returns "3906123456" for the listed number. The recorded digits without their "00" are exactly that, so sameNumber returns true.

The national case is similar. A fax recorded as "020 7946 0018" gives "02079460018", and a listing of "+44 20 7946 0018" gives "442079460018". The listed digits end in "2079460018" with a 4 before it, not a 0, so today they do not match. Under the new lines the leading 0 is removed, the remaining ten digits are a suffix of the twelve listed ones, and the two left over are an acceptable length for a country code.

I keep the current suffix test first and only look further when it fails. Whatever matches now therefore still matches, including empty numbers and numbers behind a line prefix. A simpler idea would be to strip leading zeros from both sides before comparing, but that would loosen the test for every listing, with or without a "+". The extra rules should apply only where the listed form really explains the difference.

For the same reason, internationalDigits accepts only a "+" as proof of the international form in the listing. A listed number starting with "00" is ambiguous, because the first 0 may be the line's prefix and the second the start of an area code. Reading it as a country code could make two different national numbers look alike. On the recorded side "00" is safe to interpret, because the rest then has to equal the whole international number and not just its tail. Taking the digits after the last "+" also removes a line prefix in front of it, so "9+39 06 123456" compares like the plain form.

The national rule needs a limit, since it compares a shortened number against a tail. I require between one and three digits to remain, which is the length a country code can have. With "06 12345" recorded and "+39 02 612345" listed, the tail "612345" does match, but "3902" is left, which is four digits, so they stay different. This remains a heuristic: without a table of country codes, an unlucky pair of numbers could still pass. The existing suffix test already accepts any digits at all in front, so I find that acceptable.

Two degenerate inputs need care. A listing without "+", or with no digits after it, yields an empty international number, and sameNumber must then say no, or a recorded "00" would match it. A recorded "0" leaves nothing once the zero is removed, and an empty string is a suffix of everything, so that case is rejected explicitly. Changing digitsOf to take a QStringView lets it work on the part after the "+" without a copy, and a QString still converts to it implicitly.

Tests should pin down both examples through applyUpdate, with a report and with a job from a page, and check that the record does not become lost. They should also cover a prefix before the "+", the "+39 02 612345" listing that must still be reported as another number, and a listing beginning with "00" that is not taken for the international form. The update's fields and the texts the user reads need no change for this.

@@ -3,11 +3,20 @@
 #include "ClientTexts.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
 namespace {
+
+// What users write for the "+" of an international number.
+constexpr auto InternationalPrefix = "00"_L1;
+// What stands before an area code within many countries, and is left out
+// after the country code.
+constexpr auto TrunkPrefix = "0"_L1;
+// The digits of the longest country codes.
+constexpr qsizetype LongestCountryCode = 3;
 
 std::optional<FaxState> stateOf(JobReport::State state)
 {
@@ -53,7 +62,7 @@
     }
 }
 
-QString digitsOf(const QString& number)
+QString digitsOf(QStringView number)
 {
     QString digits;
     for (const QChar c : number) {
@@ -63,13 +72,46 @@
     return digits;
 }
 
+// The digits, from the country code on, of a number listed with a "+" (the
+// line's prefix may stand before it). Empty for a number listed without: a
+// "00" it starts with may as well be the line's prefix and an area code's 0.
+QString internationalDigits(const QString& listed)
+{
+    const qsizetype plus = listed.lastIndexOf(u'+');
+    if (plus < 0)
+        return {};
+    return digitsOf(QStringView(listed).sliced(plus + 1));
+}
+
+// Whether the digits the user wrote are those of an international number:
+// with "00" for its "+", or as dialled within the country, with a 0 where
+// the country code would be.
+bool sameInternational(const QString& international, const QString& digits)
+{
+    const QStringView written(digits);
+    if (written.startsWith(InternationalPrefix))
+        return written.sliced(InternationalPrefix.size()) == international;
+    if (!written.startsWith(TrunkPrefix))
+        return false;
+    const QStringView national = written.sliced(TrunkPrefix.size());
+    if (national.isEmpty() || !international.endsWith(national))
+        return false;
+    // What is left before it must be able to be a country code.
+    const qsizetype left = international.size() - national.size();
+    return left >= 1 && left <= LongestCountryCode;
+}
+
 // Whether the number a source lists is the history's: the server dials the
-// number with the line's prefix before it. Nothing to compare says nothing.
+// number with the line's prefix before it, and a source may list it in the
+// international form. Nothing to compare says nothing.
 bool sameNumber(const QString& listed, const QString& recorded)
 {
     const QString dialled = digitsOf(listed);
     const QString digits = digitsOf(recorded);
-    return dialled.isEmpty() || digits.isEmpty() || dialled.endsWith(digits);
+    if (dialled.isEmpty() || digits.isEmpty() || dialled.endsWith(digits))
+        return true;
+    const QString international = internationalDigits(listed);
+    return !international.isEmpty() && sameInternational(international, digits);
 }
 
 // Where a page's state may take a fax: only further on its way.
